The functions that build the kept-files and problem texts each spell out by hand that a separator goes in only once something stands before it, in several different forms. The rule for what follows a problem's message is also hard to read: one flag combines the problem's kind with a non-empty detail and is then tested in two separate conditions. Please simplify this so that the separator rule is stated once and the choice between detail and system error text reads straight through. Every text, including separators, order and box details, must stay exactly as it is today.

These functions all build text by appending, and they share one rule: a separator is written only when the accumulated text is not empty. Today that rule appears in three forms. `kept_message` uses a conditional expression for `open` and for `text`, but an `if` statement for `list`. `problems_message` and `problems_summary` use an `if` statement before appending, and `problems_box` computes a `lead` string from the heading. A reader has to check six times that the same thing is meant, and a new text would probably copy whichever form is nearest.

The second awkward spot is the end of the loop in `problems_message`. The flag `step_told` is true for `record_failed`, `write_back_failed` and `edit_not_set_aside` when `detail` is not empty. It then picks the unquoted form of the detail, and four lines later it suppresses the system's error text. The `else if` tests `detail` again, although the flag already includes that test. The logic is correct, but following one problem through it means keeping the flag in mind across two conditions.

For the separator I want a small function, `append_part`, that takes the text so far, the separator and the new part. It must test the accumulated text and not the part, because that is what every present form does. If it skipped empty parts, it would look harmless but would change results. With the heading "H" and an empty problem list, `problems_box` returns "H" followed by two newlines today, and testing only the accumulated text keeps that result.

For the lines after the message, I want a function that returns them for one problem. Its outer condition is a non-empty `detail`. Inside it, the three kinds whose detail already names the failed step return at once with the detail on its own line. Any other kind puts its detail in 「」 and carries on to the system's text. The early return replaces the second use of `step_told`, since nothing after it can run for such a problem.

Take a `record_failed` problem with error `ENOSPC` and the detail "step text". Under the present lines `step_told` is true, so the message is followed by a newline and "step text", and the last condition fails because of `!step_told`. Under the new lines the detail is not empty and the kind matches, so the function returns a newline and "step text" and never reaches the error. With the same error and an empty detail, `step_told` is false today and the system's text follows. The new function skips the outer block and adds that same system's text.

Now take a `copy_failed` problem with error `EACCES` and the detail "a.txt". Today it gets the line 「a.txt」 and then the system's text on another line. The new function fills `lines` with the quoted detail, falls through, and appends the same system's text. The two kinds that never show an error, `source_missing` and `name_refused`, keep their exclusion in the final condition. They can still show a quoted detail, as they can now.

Both functions belong in an unnamed namespace in this source file. Making them static members of `transfer_engine` would mean declaring them in the class, and no caller needs them. The type `transfer_engine::problem` and its `kind` are public, so free functions can use them. `src/app/nestwick_app_form.cpp` and `src/core/commands/tray_commands.cpp` join texts with a similar conditional expression of their own. Those joins stay as they are, because sharing the function across files is a separate decision.

I also considered collecting the parts in a vector and joining them at the end. That fits `problems_message`, but it is a poor match for the other functions. In `kept_message` the indented file names follow their folder inside `list` with an unconditional newline, and in `problems_summary` the advice for conflicts continues the line that was just started. Appending in place handles both, so the indented names and the conflict advice keep their plain `+=`.

The switch that picks the message id stays where it is. Its comment explains why it has no default, and moving it would make the change larger without removing any repetition. Only the separator above it goes away, because the finished paragraph is now added in one call at the end of the loop body. The separator is therefore written after the id is chosen and not before it, which makes no difference to the resulting string.

In `problems_box` the `lead` string disappears. The result starts as a `box_texts` whose text is the heading, and the body is appended with a blank line between them. For the heading "H" and one problem whose message is "M", both versions give "H", two newlines and "M", with empty details. With an empty heading the text is "M" alone. With two problems the summary goes into the text and the listed paragraphs go into the details, still with `true` passed for the conflict wording.

A test should pin down the cases where a slip would be silent. For the lines after the message, these are a step-naming kind with both detail and error, the same kind with only an error, another kind with both, and `source_missing` with an error. For the separators, they are `kept_message` with only open copies, only kept files and both, and `problems_box` with and without a heading for no problem, one problem and two. Each expectation should compare the whole string, since a stray newline would pass a search for a substring.

The signatures all stay as they are, so callers such as the tray session, which passes a heading, and the tray commands, which pass an empty one, compile as before. `append_part` takes its part by const reference, so the temporaries built at each call bind without trouble. The cost is at most one extra temporary string per part, which does not matter for text shown in a message box.

@@ -27,6 +27,39 @@
 
 namespace nestwick {
 
+namespace {
+
+// Adds part to text, with separator between them once something stands in text. An empty part
+// still gets its separator.
+void append_part(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What follows the message of a problem, each on a line of its own: its detail, the system's
+// error text, both or neither.
+std::string lines_after_message(const transfer_engine::problem& p)
+{
+    using kind = transfer_engine::problem::kind;
+    std::string lines;
+    if (!p.detail.empty()) {
+        // A failed write names its step, the path and the system's text in its detail: that
+        // stands as it is and takes the place of the system's text.
+        if (p.what == kind::record_failed || p.what == kind::write_back_failed ||
+            p.what == kind::edit_not_set_aside)
+            return "\n" + p.detail;
+        lines = "\n「" + p.detail + "」";
+    }
+    // A failed write without a detail is told by the text of its error, as other kinds are.
+    if (p.error != 0 && p.what != kind::source_missing && p.what != kind::name_refused)
+        lines += "\n" + posix_error(p.error).text();
+    return lines;
+}
+
+} // namespace
+
 // ----- Messages -------------------------------------------------------------------------
 
 std::string transfer_engine::kept_message(const std::vector<kept_folder>& kept)
@@ -37,22 +70,20 @@
         // Gathered before the check below, so that a folder with open files but no other kept ones
         // is still told of.
         for (const std::string& file : folder.open)
-            open += (open.empty() ? "" : "\n") + quoted(file);
+            append_part(open, "\n", quoted(file));
         if (folder.files.empty())
             continue;
-        if (!list.empty())
-            list += "\n";
         // The folder is given by its whole path once, and its files below it by name alone,
         // indented.
-        list += quoted(folder.path);
+        append_part(list, "\n", quoted(folder.path));
         for (const std::string& file : folder.files)
             list += "\n    " + file_name_part(file);
     }
     std::string text;
     if (!open.empty())
-        text = message_text_with(msg_open_in_editor_kept, open);
+        append_part(text, "\n\n", message_text_with(msg_open_in_editor_kept, open));
     if (!list.empty())
-        text += (text.empty() ? "" : "\n\n") + message_text_with(msg_copies_kept, list);
+        append_part(text, "\n\n", message_text_with(msg_copies_kept, list));
     // Empty when no folder kept anything.
     return text;
 }
@@ -61,8 +92,6 @@
 {
     std::string text;
     for (const problem& p : problems) {
-        if (!text.empty())
-            text += "\n\n";
         // The switch has no default: a kind added without a case of its own would be told as a
         // failed write-back.
         int id = msg_write_back_failed;
@@ -86,22 +115,7 @@
         case problem::kind::side_files_trashed: id = msg_side_files_trashed; break;
         case problem::kind::copy_held_open: id = msg_copy_held_open; break;
         }
-        std::string line = message_text_with_path(id, p.path);
-        // A failed write names its step, the path and the system's text in its detail.
-        const bool step_told = (p.what == problem::kind::record_failed ||
-                                p.what == problem::kind::write_back_failed ||
-                                p.what == problem::kind::edit_not_set_aside) && !p.detail.empty();
-        // Such a detail stands as it is and takes the place of the system's text; other details
-        // are put in quotes. A record_failed with an empty detail still gets the text of its error
-        // below.
-        if (step_told)
-            line += "\n" + p.detail;
-        else if (!p.detail.empty())
-            line += "\n「" + p.detail + "」";
-        if (p.error != 0 && p.what != problem::kind::source_missing &&
-            p.what != problem::kind::name_refused && !step_told)
-            line += "\n" + posix_error(p.error).text();
-        text += line;
+        append_part(text, "\n\n", message_text_with_path(id, p.path) + lines_after_message(p));
     }
     return text;
 }
@@ -133,9 +147,7 @@
     }
     std::string text;
     for (const auto& [what, count] : counts) {
-        if (!text.empty())
-            text += "\n";
-        text += message_text(kind_name_id(what)) + " " + std::to_string(count) + "件";
+        append_part(text, "\n", message_text(kind_name_id(what)) + " " + std::to_string(count) + "件");
         if (what == problem::kind::conflict)
             text += ": " + message_text(msg_conflicts_where_to_choose);
     }
@@ -145,12 +157,16 @@
 transfer_engine::box_texts transfer_engine::problems_box(const std::string& heading,
                                                          const std::vector<problem>& problems)
 {
-    const std::string lead = heading.empty() ? std::string() : heading + "\n\n";
+    box_texts box{heading, {}};
     // With one problem a count would say less than its message, so the second text stays empty.
-    if (problems.size() < 2)
-        return {lead + problems_message(problems), {}};
+    if (problems.size() < 2) {
+        append_part(box.text, "\n\n", problems_message(problems));
+        return box;
+    }
+    append_part(box.text, "\n\n", problems_summary(problems));
     // Passing true picks the conflict wording meant for the list.
-    return {lead + problems_summary(problems), problems_message(problems, true)};
+    box.details = problems_message(problems, true);
+    return box;
 }
 
 } // namespace nestwick
